A style dialog forgets its size as soon as it closes. Someone who enlarges it to get bigger previews has to enlarge it again the next time, because a new dialog starts at its form's own size. Within one run of the program, a style dialog should open at the size the user last gave that kind of dialog, without affecting the other kinds. A remembered size must not exceed the space available on the screen, and maximized or full-screen dimensions should not become the remembered size. Saving the size between program runs is not wanted.

A style dialog is made for one modal run, so every opening constructs a new object. When the user drags the dialog larger, resizeEvent passes the event to QDialog and then calls fitPreviews, which makes the previews larger. That is the main reason to enlarge the dialog at all. The new size lives only in the widget, though, and it is lost when the object is destroyed.

The next dialog has no way to recover it. bindFrame stores the form's widgets, makes the dialog modal and clears the context help flag, but it does nothing about size. The dialog therefore starts at whatever size its form or layout gives it. Someone adjusting several styles in a row has to repeat the same drag each time.

The size has to outlive the dialog, so it cannot be a member. I keep it in a function-local static hash in this source file, which needs no new declaration in the class. The key is the class name from the meta-object. The derived dialogs have different forms, and a size that suits one of them may leave another cramped or half empty. Persistent settings would also work, but they would introduce a stored key that later versions have to respect, and the need is only convenience within a session.

For recording I considered the dialog's finished signal and rejected it. A dialog can be finished from code without ever having been on screen, and its size at that point may be only a default that no layout has settled. Recording in resizeEvent while isVisible() is true avoids that. It also keeps the size when the dialog is destroyed without being finished. The cost is one hash insertion per resize event, which is negligible beside refitting two graphics views.

Resize events for a dialog that is not yet visible are ignored. This matters for the initial sizing, which Qt probably delivers before it marks the window visible. It matters for the restore as well, because that resize also happens on a hidden dialog. If the restored size has to be reduced for a small screen, the reduction does not itself overwrite the larger remembered size.

Restoring belongs at the end of bindFrame. The base class expects that call once the form is set up, so the form's own initial size is already in place and the remembered one replaces it. Doing it in showEvent would mean resizing during the show and fitting the previews an extra time. A derived dialog that resized itself after bindFrame would still win, and I would check the derived constructors for that. The class name is also right at this point if bindFrame is called from the derived constructor, since metaObject() then resolves to that derived class.

Take a form that starts at 600 by 400 and a user who drags the dialog to 900 by 700. Today the next dialog of that class starts at 600 by 400 again. With the change, the visible resize stores 900 by 700 under the class name, and the next bindFrame resizes the new dialog to 900 by 700. A dialog of another class finds no entry, gets a default QSize of -1 by -1, fails the isValid() check and keeps its form's size.

The user may also have moved the main window to a smaller monitor in between. The remembered size is therefore bounded by the available size of the screen that holds the parent's window, or of the primary screen when there is no parent window handle. With 1280 by 680 available, 900 by 700 becomes 900 by 680. The window frame is not counted, so a dialog at that limit can still extend past the edge by the height of its title bar. I accept that, because frame sizes are not reliably known before the first show.

Maximized and full-screen dialogs are skipped when recording. Their dimensions come from the screen, and reopening a normal window with them would be awkward. The last ordinary size stays in the hash instead. This relies on the window state being updated before the matching resize event arrives, which still has to be checked on each platform. If the order were reversed, the next dialog would open large, but still within the available area.

A test should show a dialog, resize it, destroy it and then construct another of the same class, expecting the resized dimensions provided they fit the screen. A second class should keep its form size, and resizing a dialog that was never shown should leave the next one unaffected. The hash lasts for the whole process, so such tests should use their own dialog classes to avoid influencing each other. The existing call to fitPreviews stays in resizeEvent after the recording, so the previews still follow the dialog's size.

@@ -2,17 +2,67 @@
  * Runs the parts of a style dialog that don't depend on which style is edited. A derived dialog
  * calls bindFrame once its form exists and setUpPreviews after that, since the previews go into
  * the bound views. From then on each show or resize fits the previews again. OK and Apply both go
- * through the derived emitIfValid, and only OK closes the dialog.
+ * through the derived emitIfValid, and only OK closes the dialog. The size a dialog is given on
+ * screen is kept until the program ends, and bindFrame gives it to the next dialog of that class.
  */
 #include "styledialog.h"
 
 #include "colorrow.h"
 #include "previewscene.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+namespace {
+
+// The last size of each kind of style dialog, by class name. A dialog lives for one modal run
+// only, so the sizes are held outside it.
+QHash<QByteArray, QSize> &lastSizes()
+{
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+QByteArray sizeKey(const QWidget *dialog)
+{
+    return QByteArray(dialog->metaObject()->className());
+}
+
+// Limits size to the screen of the parent's window, which may be smaller than the one the size
+// was chosen on.
+QSize boundedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void rememberSize(const QWidget *dialog)
+{
+    // Before the show the size is not the user's choice, and a maximized or full-screen size
+    // belongs to the screen.
+    if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    lastSizes().insert(sizeKey(dialog), dialog->size());
+}
+
+void restoreSize(QWidget *dialog)
+{
+    // The size is invalid when none has been remembered for this class yet.
+    const QSize size = lastSizes().value(sizeKey(dialog));
+    if (size.isValid())
+        dialog->resize(boundedToScreen(size, dialog->parentWidget()));
+}
+
+} // namespace
 
 StyleDialog::StyleDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +88,8 @@
     // Changing a window flag hides a window that is already on screen, so this belongs before the
     // first show.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The form has set its own size by now, so the remembered one replaces it.
+    restoreSize(this);
 }
 
 void StyleDialog::setUpPreviews(const QRectF &sceneRect, const QPointF &itemPos,
@@ -92,6 +144,7 @@
 void StyleDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    rememberSize(this);
     fitPreviews();
 }
 
